ParseBaseText rounds after each digit, so the value can drift away from the number in the text. In base 10, "0.3" comes back as 0.30000000000000004. BaseText writes the double 90071992547409936 with its true digits, yet reading them returns 90071992547409920. A whole number whose text is not cut should survive being written and read back.

ParseBaseText should return the double nearest to the number the accepted digits spell, with ties going to the even one, at any length and in any base from 2 to 36. The accepted characters, the sign handling and its error positions should stay as they are.

ParseBaseText keeps its running result in a double. Before the point it computes parsed.value * base + digit, and after the point it divides scale by the base and adds digit * scale. Each of these operations can round, and the next digit then builds on the rounded result. Nothing later can tell what was lost.

The fraction side goes wrong even for very short texts. For "0.3" in base 10, scale becomes 1/10, which is already not exact in binary, and 3 * scale rounds again to 0.30000000000000004. The double nearest to three tenths is the one that the literal 0.3 denotes, so a text with one fraction digit already misses by one unit in the last place.

The whole side goes wrong once the digits pass 2^53. Take "90071992547409936" in base 10, which is exactly a double because it is 5629499534213121 * 16. After sixteen digits the exact value would be 9007199254740993, but the double holds 9007199254740992. The last step gives 90071992547409920 + 6, and because neighbouring doubles are 16 apart there, the result falls back to 90071992547409920.

That second case matters because the writing side is careful. The comment on WholeDigitsInBase promises true digits even far beyond 2^64, and it keeps that promise with 32-bit limbs. A reader that cannot turn those digits back into the same double wastes the care taken by the writer.

The fix is to do no floating-point arithmetic while digits arrive. I collect all accepted digits, ignoring the point, into one big whole number called numerator, and I multiply denominator by the base once for each digit after the point. The text's value is then exactly numerator / denominator, and a single division at the end can round it once.

Smaller repairs do not hold up. Collecting the digits in a double and dividing by a power of the base would mend "0.3", because 3 / 10 is rounded only once, but it would still lose digits beyond 2^53. With a long fraction both the dividend and the power could reach infinity, and their quotient would be NaN. The standard library's floating-point readers handle decimal and hexadecimal, not base 7 or base 36. A long double only moves the limit, and on some platforms it is no wider than a double.

The big numbers can use the same representation as the writer. I give the limb vector a name, Limbs, and let BitLength answer both how long a number is and whether it is zero. The loop in WholeDigitsInBase can then test BitLength(limbs) > 0 instead of going through its own is_zero lambda, and the digits it produces do not change.

NearestQuotient does the division. It first shifts one of the two operands so that the numerator is smaller than the denominator, and it remembers the shift as a binary exponent. Then it doubles the numerator, subtracts the denominator where that fits, and appends a bit to the quotient. It stops when the quotient has 53 bits. The remainder is doubled once more: below the denominator the quotient stays, above it the quotient goes up by one, and on equality it goes up only if it is odd.

For "0.3" the numerator is 3 and the denominator is 10. The starting exponent is -1 and the numerator is shifted to 6, since 6/10 * 2^-1 is three tenths. After 53 bits and one rounding the result is the double of the literal 0.3. For "90071992547409936" the starting exponent is 57, the quotient comes out as 5629499534213121 with exponent 4 and no remainder, and std::ldexp returns 90071992547409936.

Very small values need their own stop. A double has no bits below 2^-1074, so the loop also ends when the exponent gets there, and the remainder is judged at that position. Rounding to 53 bits first and letting std::ldexp cut further would round twice. If the starting exponent is already below -1074, the value is less than half of the smallest positive double, and std::ldexp turns whatever the quotient holds into 0.

At the other end, std::ldexp gives infinity when the value is too large, which matches what the multiplication in a double gives for an overlong text today. I know that ParseBase36 is tested with 255 times "Z", where the value reaches infinity, and that text still does. A text without any nonzero digit returns 0 before any division, and the sign is applied afterwards, so "-0" remains a negative zero.

The loop's decisions about characters stay where they are. The digit is still checked against the base before it is used, and a rejected character still ends the reading, so the quotient covers exactly the digits accepted before it. ParseBase36 gets its numbers through ParseBaseText and therefore takes on the same rounding. Its results can differ only where the old drift moved a value across a whole number, for example a long fraction right at the edge of the 32-bit range.

Cost is not a concern at these lengths. A text has at most 255 characters, so in base 36 the numerator stays below 2^1319, which is 42 limbs, and the division makes little more than fifty passes over vectors of about that size. The spare limb that NearestQuotient adds to both operands makes sure that doubling the numerator cannot make it longer than the denominator, which SubtractIfNotLess relies on.

Tests should pin "0.3" in base 10 against the literal 0.3 with exact equality, and the round trip of 90071992547409936. Ties need both directions: "9007199254740993" must give 9007199254740992, and "9007199254740995" must give 9007199254740996. I would add a value in the subnormal range and an error after a long run of digits, to show that the value before the rejected character is rounded the same way. Callers that compare against values with the old drift would see the last bits change, and that is the point of the work.

@@ -4,16 +4,60 @@
 #include <morvane/strutil/trimming.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "digits.h"
 
 namespace morvane {
 namespace {
+
+// A whole number, least significant limb first; zero limbs at the top are fine.
+using Limbs = std::vector<std::uint32_t>;
+
+// The number of bits up to the highest one set; 0 for the value 0.
+int BitLength(const Limbs& limbs) {
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    if (limbs[i] != 0) {
+      return static_cast<int>(i) * 32 + static_cast<int>(std::bit_width(limbs[i]));
+    }
+  }
+  return 0;
+}
+
+// limbs = limbs * factor + addend, growing by a limb when needed.
+void MultiplyAdd(Limbs& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+void ShiftLeft(Limbs& limbs, int count) {
+  MultiplyAdd(limbs, 1u << (count % 32), 0);
+  limbs.insert(limbs.begin(), static_cast<std::size_t>(count / 32), 0);
+}
+
+// Takes b off a unless a is less than b; true when it did. Both must have the
+// same number of limbs.
+bool SubtractIfNotLess(Limbs& a, const Limbs& b) {
+  if (std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend())) return false;
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t difference = static_cast<std::uint64_t>(a[i]) - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+  return true;
+}
 
 // Digits of a whole number in any base: the double's exact integer value is
 // split into 32-bit limbs and divided down, so even values far beyond 2^64 get
@@ -23,7 +67,7 @@
   double fraction = std::frexp(whole, &exponent);  // whole = fraction * 2^exponent
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   int shift = exponent - 53;
-  std::vector<std::uint32_t> limbs;  // least significant first
+  Limbs limbs;
   if (shift <= 0) {
     std::uint64_t value = mantissa >> -shift;  // exact: the value is whole
     limbs = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
@@ -37,10 +81,7 @@
     limbs[word + 2] = bits == 0 ? 0 : static_cast<std::uint32_t>(mantissa >> (64 - bits));
   }
   std::string digits;
-  auto is_zero = [&limbs] {
-    return std::all_of(limbs.begin(), limbs.end(), [](std::uint32_t limb) { return limb == 0; });
-  };
-  while (!is_zero()) {
+  while (BitLength(limbs) > 0) {
     std::uint64_t remainder = 0;
     for (std::size_t i = limbs.size(); i-- > 0;) {
       std::uint64_t current = (remainder << 32) | limbs[i];
@@ -51,6 +92,37 @@
   }
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// numerator / denominator as the nearest double, a tie going to the even one;
+// infinity when it is too large for a double. The denominator must not be 0.
+double NearestQuotient(Limbs numerator, Limbs denominator) {
+  if (BitLength(numerator) == 0) return 0;
+  // Shift one of them so that the numerator is the smaller; the result is then
+  // numerator / denominator * 2^exponent.
+  int exponent = BitLength(numerator) - BitLength(denominator) + 1;
+  if (exponent >= 0) {
+    ShiftLeft(denominator, exponent);
+  } else {
+    ShiftLeft(numerator, -exponent);
+  }
+  // The same size for both, with a spare limb for doubling the numerator.
+  std::size_t size = std::max(numerator.size(), denominator.size()) + 1;
+  numerator.resize(size);
+  denominator.resize(size);
+  // Long division bit by bit, up to the 53 bits of a double or to the lowest
+  // bit a double can have, 2^-1074.
+  std::uint64_t quotient = 0;
+  while (quotient < (std::uint64_t{1} << 52) && exponent > -1074) {
+    ShiftLeft(numerator, 1);
+    quotient = quotient * 2 + (SubtractIfNotLess(numerator, denominator) ? 1u : 0u);
+    --exponent;
+  }
+  // The remainder decides the only rounding.
+  ShiftLeft(numerator, 1);
+  bool half_or_more = SubtractIfNotLess(numerator, denominator);
+  if (half_or_more && (BitLength(numerator) > 0 || quotient % 2 == 1)) ++quotient;
+  return std::ldexp(static_cast<double>(quotient), exponent);
 }
 
 bool FitsInt32(double value) {
@@ -89,7 +161,8 @@
   ParsedNumber parsed;
   bool negative = false;
   bool after_point = false;
-  double scale = 1;
+  Limbs numerator;          // all digits read, as if there were no point
+  Limbs denominator = {1};  // times the base for each digit after the point
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = UpCaseChar(text[i]);
     bool rejected = false;
@@ -107,11 +180,9 @@
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'A' && c <= '`') digit = c - 'A' + 10;
       rejected = digit < 0 || digit >= base;
-      if (!rejected && !after_point) {
-        parsed.value = parsed.value * base + digit;
-      } else if (!rejected) {
-        scale /= base;
-        parsed.value += digit * scale;
+      if (!rejected) {
+        MultiplyAdd(numerator, base, static_cast<std::uint32_t>(digit));
+        if (after_point) MultiplyAdd(denominator, base, 0);
       }
     }
     if (rejected) {
@@ -119,6 +190,7 @@
       break;
     }
   }
+  parsed.value = NearestQuotient(std::move(numerator), std::move(denominator));
   if (negative) parsed.value = -parsed.value;
   return parsed;
 }
